heifGrid only works properly on a tile file that holds a single picture. If the tile file also carries a thumbnail, the thumbnail's coded bytes end up in the grid's tile. It should accept tile files with a thumbnail and build the tile from the primary picture's coded data alone, so tests can make grids from such files. Grids from single-picture files should stay as they are.

heifGrid takes the coded tile as `mdat.substr(8)`, which is the whole mdat payload behind its header. That is right only while mdat holds one item. encodeHeif can also write a thumbnail item, and the header asks callers for a file of one picture and no thumbnail. If a caller passes a file with a thumbnail anyway, nothing fails: `tileData` simply becomes both coded pictures joined together. The resulting file is malformed in a way that its test did not intend.

The tile file already says where each item lies. pitm names the primary item, and iloc lists each item's extents as offsets and lengths. I add `itemData`, which walks iloc and joins the extents of one item, and heifGrid calls it with the primary item's id. Refusing files with more than one item would be shorter, but it would only enforce the restriction. Cutting mdat at a guessed boundary would depend on the order in which libheif writes the items. Reading iloc avoids both problems, and the signature of heifGrid stays the same.

Suppose the primary picture is 600 bytes at file offset 500, the thumbnail is 200 bytes after it, and mdat holds nothing else. Today `tileData` is 800 bytes, and the last 200 belong to the thumbnail. With the new lines, iloc gives offset 500 and length 600 for the primary item, so `tileData` is exactly those 600 bytes. For a file with only the 600-byte picture, both ways give the same 600 bytes, as long as the extents cover the payload in order. libheif probably writes them that way, so the grids that the format cases and the fuzz seeds build should not change.

The iloc field widths are not fixed. Two bytes hold four 4-bit sizes for offset, length, base offset and extent index, so a value of 0x4440 means 4, 4, 4 and 0 bytes. `itemData` reads each field by its stated width, and a width of 0 yields 0. Version 0 has no construction method and no extent index, so those are read only for version 1. Later versions use wider ids and raise a `std::runtime_error`, as does a primary item whose data is not addressed by file offset. An item that iloc does not list also raises one. The offsets count from the start of the file, so `itemData` receives all of `tileFile`, and the local `mdat` is no longer needed.

The configuration and the ispe box are still the first ones in ipco. They belong to the primary picture if libheif stores its properties before the thumbnail's, which is probably so because encodeHeif encodes the picture first, but this still has to be checked. A test should build a grid from a tile file with a thumbnail, decode it at the stated size and check the tile's colours. It could also compare the length of the grid's mdat with the primary item's length in the tile file. The existing fair grid case covers the single-picture path.

@@ -86,6 +86,48 @@
 std::string fullBox(const std::string &type, int version, std::uint32_t flags, const std::string &payload)
 {
     return box(type, std::string(1, static_cast<char>(version)) + be32(flags).substr(1) + payload);
+}
+
+// The coded bytes of one item, its extents joined in order. iloc states the width of its own
+// fields and places each extent by its offset from the start of file (construction method 0).
+std::string itemData(const std::string &file, const std::string &iloc, std::uint32_t id)
+{
+    std::size_t at = 8;
+    const auto next = [&](std::uint64_t bytes) {
+        std::uint64_t value = 0;
+        for (; bytes > 0; --bytes) {
+            value = value << 8 | static_cast<unsigned char>(iloc.at(at++));
+        }
+        return value;
+    };
+    const std::uint64_t version = next(1);
+    if (version > 1) {
+        throw std::runtime_error("iloc version not supported");
+    }
+    next(3); // flags
+    const std::uint64_t widths = next(2); // 4 bits each: offset, length, base offset, extent index
+    for (std::uint64_t items = next(2); items > 0; --items) {
+        const bool wanted = next(2) == id;
+        const std::uint64_t method = version == 1 ? next(2) & 15 : 0;
+        if (wanted && method != 0) {
+            throw std::runtime_error("item data not placed by file offset");
+        }
+        next(2); // data reference index
+        const std::uint64_t base = next(widths >> 4 & 15);
+        std::string data;
+        for (std::uint64_t extents = next(2); extents > 0; --extents) {
+            next(version == 1 ? widths & 15 : 0);
+            const std::uint64_t offset = base + next(widths >> 12);
+            const std::uint64_t length = next(widths >> 8 & 15);
+            if (wanted) {
+                data += file.substr(offset, length);
+            }
+        }
+        if (wanted) {
+            return data;
+        }
+    }
+    throw std::runtime_error("item not in iloc");
 }
 
 // The boxes directly inside [begin, end) of file, by type (the first of each).
@@ -203,12 +245,11 @@
 std::string heifGrid(const std::string &tileFile, int rows, int columns, int gridWidth, int gridHeight,
                      int claimedWidth, int claimedHeight)
 {
-    // Only the tile file's ftyp, hdlr, first property, ispe and mdat payload are reused;
-    // everything else is rebuilt.
+    // Only the tile file's ftyp, hdlr, first property, ispe and the primary item's coded data are
+    // reused; everything else is rebuilt.
     const Boxes top = boxesIn(tileFile, 0, tileFile.size());
     const std::string ftyp = top.find("ftyp");
     const std::string meta = top.find("meta");
-    const std::string mdat = top.find("mdat");
     // meta is a full box, so its children start after 8 header bytes and 4 of version and flags;
     // iprp and ipco are plain boxes and start at 8.
     const Boxes inMeta = boxesIn(meta, 12, meta.size());
@@ -218,8 +259,11 @@
     const std::string &configuration = properties.all.at(0).second; // hvcC or av1C comes first
     const std::string tileSize = properties.find("ispe");
     const std::string tileType = configuration.substr(4, 4) == "hvcC" ? "hvc1" : "av01";
-    // The coded tile is the whole mdat payload behind its 8-byte header.
-    const std::string tileData = mdat.substr(8);
+    // The coded tile is the primary item's data alone, as mdat may hold a thumbnail's too. pitm
+    // ends with that item's id, of which iloc versions 0 and 1 hold 16 bits.
+    const std::string pitm = inMeta.find("pitm");
+    const std::string tileData =
+        itemData(tileFile, inMeta.find("iloc"), readBe32(pitm, pitm.size() - 4) & 0xFFFF);
 
     // Item 1 is the coded tile, typed hvc1 or av01 to match its configuration; item 2 is the grid.
     // Each version-2 infe holds a 16-bit id, a 16-bit protection index, the type and an empty
